The X11 probe only finds a process's window when that window sits directly below the root. Under a reparenting window manager, which places each application window inside a frame of its own, the probe gives up although the window is plainly on screen. Describing and closing should work there too, and a window directly below the root must still be preferred, as it is today.

The loop in `find_window` goes through `children` once and accepts an entry only if it is viewable and its `pid_atom` property holds exactly one value equal to `pid`. Anything else is passed over for good. That suits a bare display, where the application's own window is among those entries. A reparenting window manager changes the tree: the entry at that level is its frame, and the application's window, the one carrying the process id, lies below the frame. The search never goes there.

Take a process 4321 whose window sits inside a frame that carries no process id, or carries the window manager's own, say 900. Today the frame is viewable but its owner does not match, so `found` stays 0 and the search returns 0, however long the window stays up. With the new search the frame goes into `viewable`, `find_window` is called with the frame as parent, and the window with 4321 inside it is returned. Without a window manager, the window with 4321 matches in the first loop, `found` is set, and the second loop does not run.

I could ask the window manager for its list of clients instead, but that needs a cooperating window manager and a second path for displays without one. Walking the tree handles both with the ownership test that is already here. I also don't want to stop at one level below the frame, because some window managers put a further wrapper between the frame and the client. Recursion covers that without assuming a depth.

Order matters. If I descended into each child as soon as it failed the test, a match deep inside an early sibling could win over a window later on the same level. So I finish the whole level first and only then go down, which keeps the present choice whenever a direct child matches. Unviewable children can be skipped together with their subtrees, since X does not count a window as viewable when an ancestor is unmapped. The rule that keeps out GTK's hidden leader window therefore applies at every depth. The price is more round trips when nothing matches on the first level, which is acceptable for a test tool.

Windows may vanish during the longer walk, so a query on a frame that has just gone should simply make that branch yield 0 while its siblings are still tried; I still have to check that the failure path at the top of `find_window` behaves that way. The opening comment should say that frames are covered. A test should pin down three arrangements: a matching window directly below the root, one inside a frame with a different process id, and one inside a frame plus a wrapper. A fourth case, with an unmapped frame around the matching window, should find nothing. For the framed cases, the result must be the application's window and not the frame, because its title and size are what `describe` prints and it is the one that `close` has to address.

@@ -1,5 +1,5 @@
 // Test tool for the end-to-end suite (not part of the program): finds the visible top-level
-// window of a process on the X display and
+// window of a process on the X display, also inside the frame of a window manager, and
 //   pirm_x11_probe describe <pid> <seconds>  prints {"title", "width", "height", "icons"} as JSON;
 //   pirm_x11_probe close <pid> <seconds>     asks it to close with WM_DELETE_WINDOW, as a window
 //                                            manager's close button does.
@@ -56,16 +56,25 @@
         return 0;
     Window found = 0;
     Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
+    std::vector<Window> viewable;
     for (unsigned int i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
+        // GTK's hidden leader window carries the process id too; only a viewable one counts.
+        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
+            continue;
         std::vector<unsigned long> owner;
-        // GTK's hidden leader window carries the process id too; only a viewable one counts.
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable
-            && property_cardinal(display, children[i], pid_atom, owner) == 1 && owner[0] == pid)
+        if (property_cardinal(display, children[i], pid_atom, owner) == 1 && owner[0] == pid)
             found = children[i];
+        else
+            viewable.push_back(children[i]);
     }
     if (children)
         XFree(children);
+    // A reparenting window manager puts the window inside a frame of its own, some with a wrapper
+    // in between. Going down only after the whole level keeps a direct child the first choice;
+    // nothing below an unviewable window is viewable, so those need no look inside.
+    for (std::size_t i = 0; i < viewable.size() && !found; ++i)
+        found = find_window(display, viewable[i], pid);
     return found;
 }
 
